The device enumeration checks in the capture graph tests can pass although the enumeration went wrong. A failure to create the enumerator looks like a machine without cameras, and an error halfway through looks like the end of the list. Repeated listings are compared by name alone, so a nameless device and one with a blank name count as equal. Binding by position does not confirm which camera was reached. These cases should fail where they occur, with a message that points at the cause, because later tests rely on the counted positions.

ListVideoInputs is the basis of the device tests, because it turns the category into a list whose indexes are then used as positions. Its branch for `hr != S_OK` checks only that `monikers.p` is null and then returns the empty list. S_FALSE is the proper answer for an empty category, but a failure code takes the same branch, and a failed call normally leaves the pointer null too. The helper itself therefore says nothing about the failure, and only a caller that asks for `result` can notice it.

Take E_FAIL from CreateClassEnumerator on a machine with one camera of its own. Under the present lines `hr != S_OK` holds, `monikers.p` is null, the expectation passes, and the caller gets a list of size 0. That is the same result as on a machine without any camera. With the new lines the branch first expects `hr` to be S_FALSE, so E_FAIL is recorded as a failure right there, while a truly empty category still passes.

The loop has the same weakness at its other end. It runs while Next returns S_OK and drops whatever value ended it. IEnumMoniker documents S_FALSE as the answer when fewer monikers than requested were fetched, which includes the end of the enumeration. Any failure code ends the loop just as quietly. If Next gives two monikers and then E_FAIL in a category of four, the present code returns two entries as if they were all of them.

I keep the last result in a variable and expect it to be S_FALSE after the loop. In the example the list still has two entries, but the test now fails and prints the HRESULT that cut it short. For a complete enumeration nothing changes, since Next reports S_FALSE at the end by its contract.

A short list matters beyond the test that reads it. The live graph fixture binds to `real + 1`, where `real` is a count that probably comes from this same helper. With one real camera the order is the real device at 0, "Live 0" at 1 and "Live 1" at 2. If the count wrongly comes out as 0, the fixture binds index 1 and gets "Live 0", although its comment says that it binds "Live 1" and that Remove(1) and EndStream(1) refer to that camera.

BindDevice cannot notice this today. It fetches the moniker at the position and calls BindToObject on it, and the fixture asserts only that the returned pointer is not null. A filter for the wrong camera satisfies that. The mistake would then show up much later, for example as an event that never arrives because the removed camera is not the one in the graph. Such a failure says little about its cause.

So BindDevice also takes the name that the caller expects at the position. It reads the moniker's friendly name before binding and expects the two to be equal, and on a mismatch it returns the empty pointer, so the callers' assertions still stop the test. In the example above the message shows "Live 0" against "Live 1" together with index 1. When the names match, the same moniker is bound in the same way as now.

I considered searching the category for the name instead of using the index. That would make the binding tolerant of a wrong count, but it would also hide the wrong count, and the position is part of what these tests are about. A real device could also carry the same name as a virtual one. Checking the name at the expected position keeps both facts under test.

Both helpers now need the friendly name of a moniker, so the reading moves out of the loop into ReadListed. It does what the loop body does today: it binds the property bag, sets `var.vt` to VT_BSTR before Read, copies the text and frees the BSTR. A failed Read still gives an entry with `named` false, because a camera without a name is a legitimate case here. BindToStorage is still expected to succeed, so a missing bag is still reported.

The comparison of two enumerations has a different gap. The struct holds `named` next to `name` precisely so that a device without a name stays apart from one whose name is blank, yet the loop over `second` and `first` compares only `name`. If the nameless camera came back in the second listing with `named` true and an empty string, both names would be empty and the check would pass. Comparing both fields makes that case fail.

The check after the removal is also narrower than its comment, which says that the others keep their order. It looks at the two remaining virtual cameras by index and ignores the devices in front of them, and for "Caméra 2" it checks the name without the flag. I add the missing `named` check and compare the whole third list with the first one after "Desk" has been erased from it. The existing checks stay, because they state the expected shift directly.

I write the list comparison as ExpectSameDevices, which asserts equal sizes and then checks both fields for each index. An equality operator on Listed would be shorter, but gtest would print the structs as raw bytes unless I also added a printer. With separate expectations the message names the device index and shows the field that differs. The assertion on the size inside the helper returns only from the helper, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE and still stops there, as it does today.

The leak checks deserve a thought, because the live object count is compared around these tests. ReadListed holds the property bag in a CComPtr, which is released before the function returns. The loop still releases each raw moniker after use, and in BindDevice the moniker stays in its own CComPtr. The additional name read in BindDevice should therefore leave no object behind, including when the names differ.

The existing tests exercise the normal side of all this. An empty category must still give S_FALSE, the camera called "Bound" must be found at index `real`, and "Live 1" at `real + 1`. The failing side would need an enumerator that breaks on demand, and I do not want to build a fake one for it when the tests are meant to run on the real enumeration path. The stricter expectations follow from the documented results of Next and from the S_FALSE that an empty category gives, so they should hold for the program as it stands.

@@ -22,6 +22,38 @@
     bool named;
     std::u16string name;
 };
+
+// The friendly name of one moniker, as an entry of the list.
+Listed ReadListed(IMoniker* moniker) {
+    Listed entry{false, {}};
+    CComPtr<IPropertyBag> bag;
+    EXPECT_EQ(S_OK, moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
+                                           reinterpret_cast<void**>(&bag)));
+    VARIANT var;
+    VariantInit(&var);
+    // The type set before Read asks for text. VariantInit leaves VT_EMPTY, and another type
+    // such as VT_I4 is refused, as a test below checks.
+    var.vt = VT_BSTR;
+    if (bag && SUCCEEDED(bag->Read(u"FriendlyName", &var, nullptr))) {
+        EXPECT_EQ(var.vt, VT_BSTR);
+        entry.named = true;
+        // The name is copied into the string before the BSTR is freed; the caller of Read owns
+        // that BSTR.
+        entry.name = var.bstrVal;
+        SysFreeString(var.bstrVal);
+    }
+    return entry;
+}
+
+// Both lists hold the same devices in the same order. The flag is compared as well as the name,
+// since a device without a name and one with a blank name have equal strings.
+void ExpectSameDevices(const std::vector<Listed>& actual, const std::vector<Listed>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].named, expected[i].named) << "device " << i;
+        EXPECT_EQ(actual[i].name, expected[i].name) << "device " << i;
+    }
+}
 
 // Every moniker of the video-input category, with its friendly name.
 std::vector<Listed> ListVideoInputs(HRESULT* result = nullptr) {
@@ -38,42 +70,33 @@
     // S_FALSE, the answer for an empty category, is a success code, so SUCCEEDED would let it
     // through and the loop would call Next on a null enumerator.
     if (hr != S_OK) {
+        // Only S_FALSE means an empty category. A failure code also ends here, and without this
+        // check it would pass for a machine that has no camera.
+        EXPECT_EQ(hr, S_FALSE) << "the category could not be enumerated";
         EXPECT_EQ(monikers.p, nullptr);
         return listed;
     }
     IMoniker* moniker = nullptr;
-    while (monikers->Next(1, &moniker, nullptr) == S_OK) {
-        Listed entry{false, {}};
-        CComPtr<IPropertyBag> bag;
-        EXPECT_EQ(S_OK, moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
-                                               reinterpret_cast<void**>(&bag)));
-        VARIANT var;
-        VariantInit(&var);
-        // The type set before Read asks for text. VariantInit leaves VT_EMPTY, and another type
-        // such as VT_I4 is refused, as a test below checks.
-        var.vt = VT_BSTR;
-        if (bag && SUCCEEDED(bag->Read(u"FriendlyName", &var, nullptr))) {
-            EXPECT_EQ(var.vt, VT_BSTR);
-            entry.named = true;
-            // The name is copied into the string before the BSTR is freed; the caller of Read owns
-            // that BSTR.
-            entry.name = var.bstrVal;
-            SysFreeString(var.bstrVal);
-        }
+    HRESULT next = S_OK;
+    while ((next = monikers->Next(1, &moniker, nullptr)) == S_OK) {
         // A nameless device is listed too, so an index in this list is also the device's position
         // in the enumerator, which BindDevice relies on.
-        listed.push_back(entry);
+        listed.push_back(ReadListed(moniker));
         // Next handed over a reference to each moniker, and the raw pointer is overwritten on the
         // next round, so it is given back here.
         moniker->Release();
     }
+    // An error also ends the loop, and the list would then be too short, which shifts every
+    // position counted from it.
+    EXPECT_EQ(next, S_FALSE) << "stopped after " << listed.size() << " devices by an error";
     return listed;
 }
 
-// The moniker at index of the category, bound to its filter.
-CComPtr<IBaseFilter> BindDevice(int index) {
-    // Every failure returns an empty pointer rather than failing the test here; callers assert on
-    // the result.
+// The moniker at index of the category, bound to its filter. The device there must have the
+// given name.
+CComPtr<IBaseFilter> BindDevice(int index, const std::u16string& name) {
+    // Every failure returns an empty pointer, and callers assert on the result. A device with
+    // another name is also reported here, where both names are known.
     CComPtr<IBaseFilter> filter;
     CComPtr<ICreateDevEnum> devEnum;
     devEnum.CoCreateInstance(CLSID_SystemDeviceEnum, IID_ICreateDevEnum, nullptr,
@@ -87,6 +110,11 @@
     if (index > 0 && monikers->Skip(static_cast<ULONG>(index)) != S_OK) return filter;
     CComPtr<IMoniker> moniker;
     if (monikers->Next(1, &moniker, nullptr) != S_OK) return filter;
+    // The index was counted in an earlier enumeration. If that count was wrong, another camera
+    // is at this position, and its filter would look just as good to the caller.
+    const Listed found = ReadListed(moniker);
+    EXPECT_EQ(found.name, name) << "another device is at index " << index;
+    if (found.name != name) return filter;
     moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
     return filter;
 }
@@ -136,15 +164,19 @@
     EXPECT_EQ(first[real + 2].name, u"Caméra 2");
     // The same order on every enumeration while the devices stay.
     const std::vector<Listed> second = ListVideoInputs();
-    ASSERT_EQ(second.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i].name, first[i].name) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDevices(second, first));
     // A removed camera leaves the list; the others keep their order.
     ASSERT_TRUE(cameras.Remove(0));
     const std::vector<Listed> third = ListVideoInputs();
     ASSERT_EQ(third.size(), real + 2);
     // With "Desk" gone, the nameless camera moves from real + 1 down to real.
     EXPECT_FALSE(third[real].named);
+    EXPECT_TRUE(third[real + 1].named);
     EXPECT_EQ(third[real + 1].name, u"Caméra 2");
+    // The whole list, with the real devices in front, is the first one without "Desk".
+    std::vector<Listed> rest = first;
+    rest.erase(rest.begin() + static_cast<int>(real));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDevices(third, rest));
 }
 
 TEST_F(DeviceEnumeratorTest, OtherCategoriesAreEmptyAndOtherPropertiesRefused) {
@@ -183,7 +215,7 @@
 TEST_F(DeviceEnumeratorTest, ADeviceBindsToAFilterWithOneCapturePin) {
     const size_t real = RealDeviceCount();
     VirtualCameras cameras({"Bound"});
-    CComPtr<IBaseFilter> filter = BindDevice(static_cast<int>(real));
+    CComPtr<IBaseFilter> filter = BindDevice(static_cast<int>(real), u"Bound");
     ASSERT_TRUE(filter);
     CComPtr<IEnumPins> pins;
     ASSERT_EQ(S_OK, filter->EnumPins(&pins));
@@ -218,7 +250,7 @@
         // Binds "Live 1", the second virtual camera: with no real device the index is 1.
         // Remove(1), EndStream(1) and the digit looked for in the picture all refer to this
         // camera.
-        device_ = BindDevice(static_cast<int>(real) + 1);
+        device_ = BindDevice(static_cast<int>(real) + 1, u"Live 1");
         ASSERT_TRUE(device_);
         ASSERT_EQ(S_OK, builder_.CoCreateInstance(CLSID_CaptureGraphBuilder2,
                                                   IID_ICaptureGraphBuilder2, nullptr,
